The readout and style cases in the tuning panel tests match expectations to what they check by position. Each readout case lists four texts and then four levels, which the check lines up with the cells by index. The style test keeps its parameter ids in one list and the expected values in another. Reading or extending a case means counting along the lists, and a list that falls out of step checks the wrong thing. Please keep each expectation together with the cell or parameter it belongs to. Values, tolerances and checks should stay as they are.

The readout table describes four cells, IN, TARGET, LOCK and CORR, and each cell has an expected text and an expected level. `Case` groups these by kind instead of by cell: first `in`, `targetText`, `lock` and `corr`, then `inLevel`, `targetLevel`, `lockLevel` and `corrLevel`. To learn what LOCK should show in one row, I have to find the third string and then the third float after the strings.

The check repeats this split. It copies the strings into `texts` and the floats into `levels`, fetches the cells through `cellsOf`, and walks all three with one index. Nothing ties `texts[2]` to the LOCK cell except the order in which three separate lists are written. The comment in `cellsOf` admits as much, because it says that the tests rely on that order.

The style test has the same shape. `written` holds seven parameter ids ahead of the loop over the cases, and `expected` holds seven values inside it, built from the fields of `c`. A comment warns that the two must have the same order. They also sit far enough apart that a reader cannot compare them at a glance.

The weakness is more than cosmetic. The style loop takes its bound from `std::size (written)`, so an id added there without a matching value would make the loop read past the end of `expected`. A mix-up can also hide in part. For item id 3, attack, smoothing, humanize and formant are all expected to be 0.0f, so swapping two of those ids would still pass in that row, and only the other rows could reveal it.

For the readout I want one small aggregate that holds a text and a level, called `ExpectedCell`. `Case` then has `inCell`, `targetCell`, `lockCell` and `corrCell`, and each row shows braces such as `{ "80%", 0.8f }`. The suffix is needed because `target` is already the name of the input note in the same struct. The pairs also let me put the comment about a cell's text beside the comment about its level, since both describe the same cell.

The check becomes a helper, `expectCell`, which takes the readout, its `ExpectedCell` and the dimmed flag. The test calls it once for each named member, so `content.lockReadout` stands on the same line as `c.lockCell`. The helper makes the same three comparisons as the loop: the text by equality, the level within 1.0e-4f, and the dimmed state by equality. The dimmed flag stays outside the aggregate because a case has one flag for all four cells, and repeating it four times per row would bring back duplication.

Take the row "a note held". Today `texts` becomes "A4", "A4", "80%", "+0.35 st" and `levels` becomes 0.52, 0.8, 0.8, 0.5, and index 0 joins "A4" with 0.52 for IN. With the new table the row itself says `{ "A4", 0.52f }` for IN and `{ "+0.35 st", 0.5f }` for CORR. The values compared for each cell are the same as before, but the pairing no longer has to be worked out.

The row "lock rounded" shows why this helps a reader. Its levels are 0.3731, 0.574, 0.574 and 1.0, and its LOCK text is "57%". Side by side, "57%" and 0.574 explain each other, and so do "C4" and 0.3731 for IN, which is 0.65 of the confidence. In the present layout the text and the level of a cell always have three other entries between them.

For the styles I considered putting the ids straight into the table, with a list of pairs in every case. That would repeat seven ids in each of three rows and make the compact rows long. It would also bury the mode value, which other checks in the test probably read by name. Keeping the named fields and building one array of id and value pairs inside the loop removes the separate list without touching the rows.

With that array, item id 1 gives the pairs `Id::tuningAmount` with 0.48 and `Id::tuningSmoothing` with 0.9, and so on down to `Id::tuningMode` with 0.0. Today smoothing gets 0.9 because `Id::tuningSmoothing` and `c.smoothing` both happen to stand third in their arrays. The loop then runs over the pairs themselves, so there is no second length that could disagree with the first. A new knob cannot be listed without a place for its value.

I could instead keep the arrays and only assert that their lengths match. That would catch a missing entry but not two entries in the wrong order, and it would leave the readout rows as hard to read as they are. A map keyed by caption would be heavier than four direct calls and would replace a position with a string that can be mistyped.

`cellsOf` stays, because it still suits checks that ask the same thing of all four cells. Its comment has to change, though: once the readout check no longer indexes the list, the order is not something that a comparison by index depends on. I keep the remark about the lifetime of the pointers, which is still true.

One visible difference is where a failure points. An `EXPECT` inside `expectCell` reports the helper's line instead of a line in the test body, and that line is shared by all four cells. The caption therefore has to stay in each message, as it is today. In the style loop the message keeps the parameter id, now taken from the pair. The accent checks on CORR and TARGET apply to single cells and stay where they are in the test.

No new case is needed, since the purpose is to state the existing ones more safely. What has to be verified is the transcription: all eight readout rows must carry the same eight expectations as before, and the style test must still check seven parameters with a tolerance of 1.0e-6f and no gesture on any of them. I go through the rows one cell at a time, because a slip there would most likely fail straight away but could go unnoticed between equal values. The names and types are local to the tests, so the panel itself is unaffected.

@@ -69,9 +69,24 @@
 
 std::vector<EffectsWindowContent::TuningReadout*> cellsOf (EffectsWindowContent& content)
 {
-    // The order IN, TARGET, LOCK, CORR is relied on by the tests that compare the cells with
-    // arrays by index. The pointers are good only as long as the content lives.
+    // For checks that ask the same of all four cells; what differs from cell to cell is checked
+    // on the named member. The pointers are good only as long as the content lives.
     return { &content.inReadout, &content.targetReadout, &content.lockReadout, &content.corrReadout };
+}
+
+/** What a test expects one readout cell to show. */
+struct ExpectedCell
+{
+    const char* text;
+    float level;
+};
+
+void expectCell (const EffectsWindowContent::TuningReadout& cell, const ExpectedCell& expected, bool dimmed)
+{
+    // A failure points at these lines whichever cell it concerns, so the caption has to name it.
+    EXPECT_EQ (cell.getValueText(), expected.text) << cell.getCaption();
+    EXPECT_NEAR (cell.getLevel(), expected.level, 1.0e-4f) << cell.getCaption();
+    EXPECT_EQ (cell.isDimmed(), dimmed) << cell.getCaption();
 }
 
 /** A parameter tree with a `tuningScale` choice and no `tuningKey`. */
@@ -292,15 +307,18 @@
         bool tuningOn, listening;
         float hz, target, confidence, correction, activity;
         // IN needs a confidence above 0.2 and a pitch that is not too low: 19 Hz gives "--" even
-        // at 0.9. A target of -1 means no note. LOCK is the confidence in whole percent, limited
-        // to 100, so 0.574 reads "57%" and 1.7 reads "100%". CORR carries a sign and two decimals,
-        // but 0.005 either way reads "0 st".
-        const char *in, *targetText, *lock, *corr;
-        // IN shows 0.65 of the confidence while it names a note: 0.8 gives 0.52 and 0.574 gives
-        // 0.3731. TARGET shows the full confidence while it has a note, and LOCK shows it in any
-        // case. CORR follows the activity, not the correction. Values are limited to 0..1, so an
-        // activity of 1.4 gives 1 and -0.2 gives 0.
-        float inLevel, targetLevel, lockLevel, corrLevel;
+        // at 0.9. While it names a note, its level is 0.65 of the confidence: 0.8 gives 0.52 and
+        // 0.574 gives 0.3731.
+        ExpectedCell inCell;
+        // A target of -1 means no note. While there is one, the level is the full confidence.
+        ExpectedCell targetCell;
+        // LOCK is the confidence in whole percent, limited to 100, so 0.574 reads "57%" and 1.7
+        // reads "100%". Its level is the confidence whether or not there is a note.
+        ExpectedCell lockCell;
+        // CORR carries a sign and two decimals, but 0.005 either way reads "0 st". Its level
+        // follows the activity, not the correction. Levels are limited to 0..1, so an activity of
+        // 1.4 gives 1 and -0.2 gives 0.
+        ExpectedCell corrCell;
         // Orange for a negative correction, even for -0.005, whose text is already "0 st".
         juce::Colour corrAccent;
         // Find Key alone keeps the cells lit with tuning off; IN and LOCK then follow the bus,
@@ -308,14 +326,14 @@
         bool dimmed;
     };
     const Case cases[] {
-        { "a note held", true, false, 440.0f, 69.0f, 0.8f, 0.35f, 0.5f, "A4", "A4", "80%", "+0.35 st", 0.52f, 0.8f, 0.8f, 0.5f, teal, false },
-        { "confidence not above 0.2", true, false, 440.0f, 60.0f, 0.2f, -1.2f, 0.3f, "--", "C4", "20%", "-1.20 st", 0.0f, 0.2f, 0.2f, 0.3f, orange, false },
-        { "below 20 Hz", true, false, 19.0f, -1.0f, 0.9f, 0.0f, 0.0f, "--", "--", "90%", "0 st", 0.0f, 0.0f, 0.9f, 0.0f, teal, false },
-        { "lock rounded", true, false, 261.63f, 60.4f, 0.574f, 1.5f, 1.4f, "C4", "C4", "57%", "+1.50 st", 0.3731f, 0.574f, 0.574f, 1.0f, teal, false },
-        { "a hair below zero", true, false, 0.0f, 62.0f, 1.7f, -0.005f, -0.2f, "--", "D4", "100%", "0 st", 0.0f, 1.0f, 1.0f, 0.0f, orange, false },
-        { "a hair above zero", true, false, 0.0f, 62.0f, 0.1f, 0.005f, 0.0f, "--", "D4", "10%", "0 st", 0.0f, 0.1f, 0.1f, 0.0f, teal, false },
-        { "tuning off, Find Key listening", false, true, 440.0f, 64.0f, 0.5f, 0.0f, 0.0f, "A4", "--", "50%", "0 st", 0.325f, 0.0f, 0.5f, 0.0f, teal, false },
-        { "tuning off and not listening", false, false, 440.0f, 64.0f, 0.5f, 0.7f, 0.6f, "--", "--", "0%", "0 st", 0.0f, 0.0f, 0.0f, 0.0f, teal, true },
+        { "a note held", true, false, 440.0f, 69.0f, 0.8f, 0.35f, 0.5f, { "A4", 0.52f }, { "A4", 0.8f }, { "80%", 0.8f }, { "+0.35 st", 0.5f }, teal, false },
+        { "confidence not above 0.2", true, false, 440.0f, 60.0f, 0.2f, -1.2f, 0.3f, { "--", 0.0f }, { "C4", 0.2f }, { "20%", 0.2f }, { "-1.20 st", 0.3f }, orange, false },
+        { "below 20 Hz", true, false, 19.0f, -1.0f, 0.9f, 0.0f, 0.0f, { "--", 0.0f }, { "--", 0.0f }, { "90%", 0.9f }, { "0 st", 0.0f }, teal, false },
+        { "lock rounded", true, false, 261.63f, 60.4f, 0.574f, 1.5f, 1.4f, { "C4", 0.3731f }, { "C4", 0.574f }, { "57%", 0.574f }, { "+1.50 st", 1.0f }, teal, false },
+        { "a hair below zero", true, false, 0.0f, 62.0f, 1.7f, -0.005f, -0.2f, { "--", 0.0f }, { "D4", 1.0f }, { "100%", 1.0f }, { "0 st", 0.0f }, orange, false },
+        { "a hair above zero", true, false, 0.0f, 62.0f, 0.1f, 0.005f, 0.0f, { "--", 0.0f }, { "D4", 0.1f }, { "10%", 0.1f }, { "0 st", 0.0f }, teal, false },
+        { "tuning off, Find Key listening", false, true, 440.0f, 64.0f, 0.5f, 0.0f, 0.0f, { "A4", 0.325f }, { "--", 0.0f }, { "50%", 0.5f }, { "0 st", 0.0f }, teal, false },
+        { "tuning off and not listening", false, false, 440.0f, 64.0f, 0.5f, 0.7f, 0.6f, { "--", 0.0f }, { "--", 0.0f }, { "0%", 0.0f }, { "0 st", 0.0f }, teal, true },
     };
     for (const auto& c : cases)
     {
@@ -335,15 +353,10 @@
         clock.advance (50.0);
         UiTick::run (content);
 
-        const char* texts[] { c.in, c.targetText, c.lock, c.corr };
-        const float levels[] { c.inLevel, c.targetLevel, c.lockLevel, c.corrLevel };
-        const auto cells = cellsOf (content);
-        for (size_t i = 0; i < cells.size(); ++i)
-        {
-            EXPECT_EQ (cells[i]->getValueText(), texts[i]) << cells[i]->getCaption();
-            EXPECT_NEAR (cells[i]->getLevel(), levels[i], 1.0e-4f) << cells[i]->getCaption();
-            EXPECT_EQ (cells[i]->isDimmed(), c.dimmed) << cells[i]->getCaption();
-        }
+        expectCell (content.inReadout, c.inCell, c.dimmed);
+        expectCell (content.targetReadout, c.targetCell, c.dimmed);
+        expectCell (content.lockReadout, c.lockCell, c.dimmed);
+        expectCell (content.corrReadout, c.corrCell, c.dimmed);
         EXPECT_EQ (content.corrReadout.getAccent(), c.corrAccent);
         EXPECT_EQ (content.targetReadout.getAccent(), teal);
     }
@@ -512,8 +525,6 @@
         { 2, 1.0f, 0.18f, 0.35f, 0.15f, 0.5f, 0.45f, 0.0f },
         { 3, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.2f, 2.0f },
     };
-    // Same order as `expected` below; the two arrays are compared by index.
-    const char* written[] { Id::tuningAmount, Id::tuningAttack, Id::tuningSmoothing, Id::tuningHumanize, Id::tuningFormant, Id::tuningAutoRelease, Id::tuningMode };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.itemId);
@@ -529,13 +540,21 @@
         tools.gestures.clear();
 
         UserChoiceComboBox::menuChosen (&content.styleBox, c.itemId);
-        const float expected[] { c.amount, c.attack, c.smoothing, c.humanize, c.formant, c.release, c.mode };
-        for (size_t i = 0; i < std::size (written); ++i)
+        const std::pair<const char*, float> written[] {
+            { Id::tuningAmount, c.amount },
+            { Id::tuningAttack, c.attack },
+            { Id::tuningSmoothing, c.smoothing },
+            { Id::tuningHumanize, c.humanize },
+            { Id::tuningFormant, c.formant },
+            { Id::tuningAutoRelease, c.release },
+            { Id::tuningMode, c.mode },
+        };
+        for (const auto& [id, value] : written)
         {
-            EXPECT_NEAR (tools.plain (written[i]), expected[i], 1.0e-6f) << written[i];
+            EXPECT_NEAR (tools.plain (id), value, 1.0e-6f) << id;
             // The values change without a gesture around them; only the style parameter, changed
             // by the user's pick, gets one.
-            EXPECT_EQ (tools.gesturesOn (written[i]), 0) << written[i];
+            EXPECT_EQ (tools.gesturesOn (id), 0) << id;
         }
         EXPECT_EQ (tools.gesturesOn (Id::tuningStyle), 1) << "the pick itself, from the box";
         EXPECT_EQ (tools.plain (Id::tuningRange), 5.0f) << "never touched";
